When TZSpinEdit refuses a typed text, the entry turns dark red and Value keeps its old number, but the user has no key that brings that number back. At a bound, an arrow key or a spin step leaves the refused text standing, and a step that does replace it writes the new number in dark red. While UsaTeclas is on, Escape should show Value again if the box is empty or reads as another number, and should otherwise stay free for the window. Arrows and spin steps at a bound should restore Value too. A restored number must have the normal colour, and restoring must not fire OnChange.

TextoMudou is where a typed text is judged. If the text is not a whole decimal integer within 32 bits, or if it lies outside the spin button's bounds while fForcaMaxMin is off, the method paints it in QColor(128, 0, 0) and returns without calling AplicaValor. The box and Value then disagree. That is reasonable while someone is still typing, but the control offers no direct way to drop the entry and see the current number again.

The key handler in the constructor knows only Qt::Key_Up and Qt::Key_Down. Escape passes through it with the key unchanged, so what happens next is probably up to the window. The arrows do not always help either. Up calls setValue only while fValue is below fMaxValue, and Down only while fValue is above fMinValue. At the bound the handler repaints, sets key to 0 and leaves the box as it was.

There is also a colour fault in the same area. EscreveTexto switches fEcoTexto off around its setText call, and TextoMudou returns at once when fEcoTexto is off. That keeps the written number from coming back as a new change, but it also skips the only code that returns the palette to clWindowText. A valid number written over a refused one therefore stays dark red until the user next types something valid.

Take a range of 0 to 100 and a user who types 15 and then another 0. The text 15 is applied, the text 150 is refused, and Value stays at 15. Today Escape does nothing to the box, and Up writes 16 in dark red. With the change, Escape writes 15 in the normal colour and consumes the key, while Up still moves to 16 but shows it in the normal colour.

The second case is the bound. With Value at 100 and the refused text 1000 in the box, Up finds fValue equal to fMaxValue, so 1000 stays where it is. After the change the same key press writes 100. Down from that state goes to 99 as before, because there is room below and setValue does the work.

I need a test for "the box does not show Value", and I prefer to derive it from the text instead of remembering that a refusal happened. A stored flag would need a new member in the class and would have to be kept correct on every path that writes the box. Comparing the number read from the text with fValue needs no state. It also covers an empty box, which TextoMudou ignores without painting it.

For that comparison I want exactly the same reading as TextoMudou uses, so the from_chars code moves into a helper, LeInteiro, that both share. It parses straight into an int, which makes from_chars report a number beyond 32 bits as an error. The separate comparison with INT32_MIN and INT32_MAX is then unnecessary. The text 2147483648 is refused before and after, only by a different test.

Comparing numbers and not strings matters for a text such as 007 while Value is 7. That text was accepted, so the box does show Value, and Escape should not be taken away from the window for it. A lone minus sign, by contrast, gives no number and counts as a text to be replaced. So does an empty box, because from_chars reports an error for an empty range.

Escape deserves care because dialogs commonly close on it. I consume it only when it has something to restore, so the first press recovers the number and a second press reaches whoever handles it next. An outside OnKeyDown handler still runs first and can clear the key. With fUsaTeclas off, the handler returns before it looks at any key, so Escape is left alone there as well. TAtlEdit should hand Escape to its OnKeyDown as it does the arrows, but that still has to be checked.

Restoring goes through EscreveTexto and not through setValue. Value has not changed, so there is nothing to apply and no reason for OnChange or OnChangeAntes to fire. EscreveTexto already keeps its own write from being judged as typed text, which is exactly what is needed. The spin button needs no write either, since a refused text never reached AplicaValor.

The colour is best put right in EscreveTexto itself, because then every number it writes benefits, whatever led to the write. I repaint only if the current text colour is the refusal colour. Setting clWindowText on every write would also work, but it would put an explicit colour on boxes that have never refused anything, and those should go on following their inherited palette.

SpinMudou needs the same recovery, since a step at a bound can leave the value where it was. I remember fValue before AplicaValor and rewrite the box only if the value is the same afterwards. If the step did change the value, the box is left alone, so a text that an OnChange handler has put there survives. OnChangeUser keeps firing after this, and its handler then finds the box and Value in agreement.

One nested case would go wrong without a guard. Suppose 50 is typed while Value is 5, and an OnChangeAntes handler calls Incrementa. Probably fValue is still 5 at that moment and the box already holds the pending 50, so restoring would replace the text that is about to be accepted. Checking fOcupado in SpinMudou avoids this, because the flag should be set for as long as an application is in progress.

A test should type 150 over an accepted 15 and check that Escape gives the text 15, leaves Value at 15, restores the normal colour and fires no OnChange. It should also check that Escape remains unconsumed when the box already shows Value, and when UsaTeclas is off. Further cases are an emptied box, the text 1000 at Value 100 with Up and with Incrementa, the mirror case at the minimum, and the colour after an ordinary step from 15 to 16.

@@ -4,18 +4,50 @@
  * parts and fires the events. The fEcoTexto and fEcoSpin flags keep those writes from coming back
  * as new changes, and fOcupado drops nested applications. Both echo flags stay off until Loaded
  * runs, which the constructor does last.
+ *
+ * A refused text stays in the box in dark red and leaves Value as it is. Escape writes Value back
+ * over it, and so does an arrow key or a spin step that finds Value already at its bound.
  */
 #include "TZSpinEdit.h"
 
 #include <QKeyEvent>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "ControlAccessibility.h"
 #include "ControlText.h"
 #include "TAtlEdit.h"
 #include "TZSpin.h"
 #include "WinColor.h"
+
+namespace {
+
+// The colour of a text that was refused, so that Value does not follow it.
+QColor CorRecusada() { return QColor(128, 0, 0); }
+
+void PintaTexto(TAtlEdit* edit, const QColor& cor) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, cor);
+  edit->setPalette(palette);
+}
+
+// from_chars takes only a whole decimal integer, so an empty text, a plus sign, spaces, letters or
+// a number beyond 32 bits give no number.
+std::optional<int> LeInteiro(const QString& text) {
+  const std::string bytes = ToLatin1(text);
+  const char* const fim = bytes.data() + bytes.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(bytes.data(), fim, n);
+  if (error != std::errc() || end != fim) return std::nullopt;
+  return n;
+}
+
+// The numbers are compared, not the texts: "007" shows the value 7. An empty or refused text does
+// not show the value.
+bool MostraValor(const TAtlEdit* edit, int valor) { return LeInteiro(edit->text()) == valor; }
+
+}  // namespace
 
 TZSpinEdit::TZSpinEdit(QWidget* parent) : QWidget(parent) {
   InstallControlAccessibility();
@@ -32,13 +64,27 @@
     // An outside handler runs first and can consume the key by setting it to 0; otherwise the
     // arrows step by 1, not by Passo, and are consumed.
     if (key == 0 || !fUsaTeclas) return;
+    const bool outroTexto = !MostraValor(fEdit, fValue);
     if (key == Qt::Key_Up) {
-      if (fValue < fMaxValue) setValue(fValue + 1);
+      if (fValue < fMaxValue) {
+        setValue(fValue + 1);
+      } else if (outroTexto) {
+        EscreveTexto(fValue);
+      }
       repaint();
       key = 0;
     } else if (key == Qt::Key_Down) {
-      if (fValue > fMinValue) setValue(fValue - 1);
+      if (fValue > fMinValue) {
+        setValue(fValue - 1);
+      } else if (outroTexto) {
+        EscreveTexto(fValue);
+      }
       repaint();
+      key = 0;
+    } else if (key == Qt::Key_Escape && outroTexto) {
+      // Value does not change, so no event fires. When the box already shows Value, the key is not
+      // consumed and the window can still use it.
+      EscreveTexto(fValue);
       key = 0;
     }
   };
@@ -132,6 +178,8 @@
   fEcoTexto = false;
   fEdit->setText(QString::number(v));
   fEcoTexto = true;
+  // TextoMudou ignores this write, so the colour of a refused text has to be taken off here.
+  if (fEdit->palette().color(QPalette::Text) == CorRecusada()) PintaTexto(fEdit, WinToQColor(clWindowText));
 }
 
 void TZSpinEdit::AplicaValor(int v, Origem origem) {
@@ -177,24 +225,18 @@
 
 void TZSpinEdit::TextoMudou(const QString& text) {
   if (!fEcoTexto || text.isEmpty()) return;
-  const std::string bytes = ToLatin1(text);
-  long long n = 0;
-  const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
-  QPalette palette = fEdit->palette();
-  // from_chars takes only a whole decimal integer, so a plus sign, spaces, letters or a number
-  // beyond 32 bits turn the text dark red and leave Value as it is.
-  if (error != std::errc() || end != bytes.data() + bytes.size() || n < INT32_MIN || n > INT32_MAX) {
-    palette.setColor(QPalette::Text, QColor(128, 0, 0));
-    fEdit->setPalette(palette);
+  const std::optional<int> n = LeInteiro(text);
+  // A text that is no 32-bit integer turns dark red and leaves Value as it is.
+  if (!n) {
+    PintaTexto(fEdit, CorRecusada());
     return;
   }
-  const double valor = static_cast<double>(n);
+  const double valor = static_cast<double>(*n);
   // These are the spin button's bounds, which the MaxValue and MinValue setters keep equal to the
   // control's.
   if (valor > fSpin->Max() || valor < fSpin->Min()) {
     if (!fForcaMaxMin) {
-      palette.setColor(QPalette::Text, QColor(128, 0, 0));
-      fEdit->setPalette(palette);
+      PintaTexto(fEdit, CorRecusada());
     } else {
       // Rewriting the text is itself a change, which applies the bound.
       const double limite = valor > fSpin->Max() ? fSpin->Max() : fSpin->Min();
@@ -204,14 +246,17 @@
     }
     return;
   }
-  palette.setColor(QPalette::Text, WinToQColor(clWindowText));
-  fEdit->setPalette(palette);
-  AplicaValor(static_cast<int>(n), Origem::Texto);
+  PintaTexto(fEdit, WinToQColor(clWindowText));
+  AplicaValor(*n, Origem::Texto);
 }
 
 void TZSpinEdit::SpinMudou() {
   if (!fEcoSpin) return;
+  const int antes = fValue;
   AplicaValor(static_cast<int>(std::nearbyint(fSpin->Valor())), Origem::Spin);
+  // A step that changes nothing, as at a bound, still puts Value back over a refused or empty text.
+  // While another change is being applied, the text may be that very change and is left alone.
+  if (fValue == antes && !fOcupado && !MostraValor(fEdit, fValue)) EscreveTexto(fValue);
   // OnChangeUser fires even when the step changed nothing, as at a bound where the spin value
   // stays put.
   if (OnChangeUser) OnChangeUser(this);
